When the chain's output is not finite, the host gets a silenced block, but the output meters and the output analyser tap still take the broken samples. An infinite or absurdly large value can therefore reach the readouts for audio that nobody hears. In stereo float blocks, a failed slice can also count towards putting the chain to rest. Make the output meters and analyser take silence for a slice whose chain output is not finite, for float and double blocks alike. A failed slice must not count as quiet. The host must still get silence for the whole block.

The present code judges a slice too late. In the stereo float path, `leaveStereo` narrows the chain's output, writes the analyser's mix to `monoOut` and fills `out` with the levels. Then `takeMix` commits that mix to `tapOut`, and `updateStereoMeters` takes `out`. Only after both does the function return `leavesFiniteFloats (out)`. By the time anyone learns that the slice is broken, the readouts already have it. The mono float path has the same order with `leaveMono` and `updateMonoMeters`.

The double path is later still. `processChain` hands the output edge over right after the chain has run, and `processChainMetered` pushes the slice into `analyserOut` and updates the output meters. The check comes in `processBlockSafely`, where `isBufferFinite (buffer)` runs once, after `processInChunks` has returned. Whatever the host gets in place of a failed block, the readouts have been told something else.

Take a stereo float slice whose left output holds a sample of 1e39. That is a finite double, but it is beyond the largest float, about 3.4e38, so `leavesFiniteFloats` answers false. Today the output meters receive a peak of 1e39 first, which is 780 dB, and the tap receives a mix computed from the same sample. With the new order the check comes first, `out` becomes the levels of silence, and `monoOut` is filled with zeros. The meters see a peak of 0, the tap gets `n` zeros, and the function still returns false.

A double stereo slice with one NaN shows the other half. At present `measureStereo` runs over the NaN and `handOverEdge` passes the result on, and the block fails only at the end. In the new code the slice is cleared before `measureStereo`, so both levels are zero, and `edgesFinite` becomes false so that the block fails as before.

For the float paths I zero the mix rather than pass `true` for silent to `takeMix`. `mixTarget` may have returned a pointer straight into the tap's own block, and in that case `takeMix` only advances the fill and ignores the silent argument. The samples already written there would be committed as they stand. Filling `monoOut` with zeros is right both for that pointer and for the scratch, and it leaves the bypass handling through `silentOut` alone.

For the double paths, clearing the slice is the simplest answer. The general path works with any channel count and decides from the number of inputs which meters apply, so I don't want a second copy of that decision just for silence. A cleared slice goes through the same `pushAnalyserBlock` and `updateOutputMeters` calls and gives what real silence gives. The contents are lost, but the whole block is about to be failed anyway.

Clearing has one consequence that must be handled. The final `isBufferFinite (buffer)` would find a cleared slice perfectly finite, and the failure would go unnoticed. So the result of each slice has to be kept in `edgesFinite`, which the stereo and mono float paths already use, and `processBlockSafely` has to decide on that flag alone. The helper call stands on the left of `&&`, so a slice that follows a failed one is still examined and cleared if it is broken too.

With that, the scan over the whole block at the end is redundant for doubles: each slice is scanned once as it leaves the chain, which covers the same samples. Float blocks that go through `processChainWidened` need one more check, because a finite double can turn into an infinite float when it is narrowed. That check now sits right after the narrowing and feeds the same flag, so such a block still fails. Its meters go by the double values, since there the chain's own output is finite and the overflow arises only afterwards.

The silence gate needs care as well. `noteRun` gets the input's silence and the output's peak, and enough quiet slices in a row put the chain to rest. Once `out` is replaced by silence, a failed slice with silent input would look exactly like a quiet one, with a peak of 0. Even today a NaN might not show in the peak, depending on how the vector loop takes its maximum. I therefore require `finite` as well as a silent input before the slice is reported as silent. A chain that produces NaN is not at rest, and it should keep running until it recovers or is prepared again.

The input side stays as it is. The input meters and `analyserIn` show what came in, and that is meaningful even when the chain then breaks. When a block is longer than the prepared size, slices that left the chain before the broken one have already been handed to the readouts with their finite values. Holding them back would mean delaying every reading until the end of the block, which is not worth it for a reading that was sound when it was taken.

The cost for healthy audio is small. The stereo and mono float paths evaluate `leavesFiniteFloats` once, as they do now, only earlier, and the replacement itself is marked cold and kept out of line. For double blocks the scan moves from the end of the block to each slice, so the number of samples scanned stays the same.

A test should make the chain emit a non-finite value and check that the block comes out as zeros, that the output meters do not rise, and that the output tap holds only finite samples. It should do so for stereo float, mono float and double blocks. One case with a block longer than the prepared size should put the failure in a middle slice and check that the whole block is still silenced. A last case should feed silence to a failing stereo chain for longer than `restSeconds` and check that the gate does not report it as resting.

@@ -37,6 +37,25 @@
     JUCE_DECLARE_NON_COPYABLE (FlushDenormals)
 };
 
+/** Whether a slice the chain has run is finite. One that is not is cleared, so that
+    the output meters and tap take the silence the host gets in its place. */
+bool clearUnlessFinite (juce::AudioBuffer<double>& slice) noexcept
+{
+    if (isBufferFinite (slice)) [[likely]]
+        return true;
+    slice.clear();
+    return false;
+}
+
+/** The same for a float slice already narrowed and measured: zeroes its analyser mix
+    and answers the levels of silence. The mix is zeroed in place, as it may already
+    stand in the tap's own block. */
+[[gnu::cold, gnu::noinline]] dsp::StereoLevels silenceReadouts (float* mono, int n) noexcept
+{
+    std::fill_n (mono, n, 0.0f);
+    return dsp::StereoLevels();
+}
+
 /** Every sample of both channels is zero (of either sign). */
 bool isDigitalSilence (const float* left, const float* right, int n) noexcept
 {
@@ -120,16 +139,18 @@
         return;
     }
 
-    // A stereo or mono float block is sanitised and checked slice by slice on its way
-    // into and out of the chain, in the passes that meter it.
-    const bool checkedAtEdges = std::is_same_v<Sample, float> && takesOwnEdges (buffer.getNumChannels());
-    if (! checkedAtEdges)
+    // A stereo or mono float block is sanitised slice by slice on its way into the
+    // chain, in the pass that meters it; any other block here, as a whole.
+    const bool sanitisedAtEdges = std::is_same_v<Sample, float> && takesOwnEdges (buffer.getNumChannels());
+    if (! sanitisedAtEdges)
         sanitiseBuffer (buffer);
+
+    // Every slice is checked as it leaves the chain. A failed one may have been cleared
+    // for the meters and the tap, so the buffer itself no longer tells: the flag does.
     edgesFinite = true;
-
     processInChunks (buffer);
 
-    if (checkedAtEdges ? ! edgesFinite : ! isBufferFinite (buffer))
+    if (! edgesFinite)
         failBlock (buffer);
 }
 
@@ -163,7 +184,8 @@
     return (numChannels == 2 || numChannels == 1) && getMainBusNumInputChannels() == numChannels;
 }
 
-// Meters and taps see the slice as it enters the chain and as it leaves it.
+// Meters and taps see the slice as it enters the chain and as it leaves it; one that
+// is not finite as it leaves, they see as silence.
 void PluginProcessor::processChain (juce::AudioBuffer<double>& slice)
 {
     if (slice.getNumSamples() == 0)
@@ -176,6 +198,7 @@
     {
         handOverEdge (slice, LevelMeters::input, measureStereo (slice));
         chains->getMain().process (slice);
+        edgesFinite = clearUnlessFinite (slice) && edgesFinite;
         handOverEdge (slice, LevelMeters::output, measureStereo (slice));
         return;
     }
@@ -188,6 +211,7 @@
     instanceLevels.getLevelMeters().updateInputMeters (slice, inputs);
     pushAnalyserBlock (slice, instanceLevels.getFeed().analyserIn);
     chains->getMain().process (slice);
+    edgesFinite = clearUnlessFinite (slice) && edgesFinite;
     pushAnalyserBlock (slice, instanceLevels.getFeed().analyserOut);
     instanceLevels.getLevelMeters().updateOutputMeters (slice, inputs);
 }
@@ -285,10 +309,18 @@
     dsp::StereoLevels out;
     loops.leaveStereo (doubleScratch.getReadPointer (0), doubleScratch.getReadPointer (1),
                        slice.getArrayOfWritePointers(), monoOut, n, out);
+    // Checked before the tap and the meters take it: a failed slice reaches the host
+    // as silence, so they take silence too.
+    const bool finite = leavesFiniteFloats (out);
+    if (! finite) [[unlikely]]
+        out = silenceReadouts (monoOut, n);
     instanceLevels.getFeed().takeMix (tapOut, monoOut, n, silentOut);
     instanceLevels.getLevelMeters().updateStereoMeters (LevelMeters::output, out, doubleScratch);
-    silenceGate.noteRun (in.peak[0] == 0.0 && in.peak[1] == 0.0, std::max (out.peak[0], out.peak[1]), n);
-    return leavesFiniteFloats (out);
+    // The silence put in a failed slice's place is not the chain's own: it must not
+    // count towards the chain's rest.
+    const bool quietInput = in.peak[0] == 0.0 && in.peak[1] == 0.0;
+    silenceGate.noteRun (finite && quietInput, std::max (out.peak[0], out.peak[1]), n);
+    return finite;
 }
 
 void PluginProcessor::passRestingSlice (int numSamples) noexcept
@@ -325,9 +357,12 @@
     float* const monoOut = instanceLevels.getFeed().mixTarget (tapOut, n, silentOut);
     dsp::StereoLevels out;
     loops.leaveMono (doubleScratch.getReadPointer (0), slice.getWritePointer (0), monoOut, n, out);
+    const bool finite = leavesFiniteFloats (out);
+    if (! finite) [[unlikely]]
+        out = silenceReadouts (monoOut, n);
     instanceLevels.getFeed().takeMix (tapOut, monoOut, n, silentOut);
     instanceLevels.getLevelMeters().updateMonoMeters (LevelMeters::output, out, doubleScratch);
-    return leavesFiniteFloats (out);
+    return finite;
 }
 
 void PluginProcessor::processChainWidened (juce::AudioBuffer<float>& slice)
@@ -340,6 +375,9 @@
     processChain (doubleScratch);
     for (int ch = 0; ch < channels; ++ch)
         loops.narrowSamples (doubleScratch.getReadPointer (ch), slice.getWritePointer (ch), samples);
+    // The doubles were checked as they left the chain, but a finite double may still
+    // be too large for a float.
+    edgesFinite = edgesFinite && isBufferFinite (slice);
 }
 
 void PluginProcessor::resizeScratch (int channels, int samples)
